The tests in the principal window suite describe where a stored game stands with bare numbers: -1 for no game, 0 for a game whose period 0 has not run, 11 for a finished one. The meaning is explained again in a comment at each data table that uses them, and those comments leave out 11. The rule for which period number ends up stored is also written twice, once when the game is prepared and once in the expectation after resuming. Make these positions readable by name and state the rule once, with the same cases, row names and checks as today.

guardarParametros prepares the stored game for these tests, and its periodo argument carries more than a period. From 1 to 10 it is the open period, -1 means that the folder has no game, 0 means a game set up whose period 0 has not run, and 11 means a finished game. The comment above the function explains -1 and 0, while 11 appears only in a comment further down, beside the assignment to periodoActual.

The data tables of nuevoPreguntaYAbreLosEquipos, alEmpezarOfreceReanudar and reanudar feed the same encoding through their "periodo" column. Each one repeats the comment "stored position; -1 no game, 0 period 0 not run", and each one also has a row with 11, which that comment does not mention. Anyone reading a row such as "juego terminado" has to infer from its name what 11 stands for. Three copies of an incomplete explanation are worse than one complete explanation beside the function that interprets the values.

The second duplication is logic. guardarParametros stores std::max(periodo, 1) in periodoActual, because a game whose period 0 has not run is stored as 1. The reanudar test then expects principal.periodoActual() to equal std::max(periodo, 1) again, with a remark saying that this is the stored value. The two expressions must agree, but nothing beyond a comment connects them.

I give the three special positions names, kSinJuego, kPeriodo0SinCorrer and kTerminado, and put them directly above guardarParametros with one comment covering the whole range. The k prefix matches constants the program already has, such as kTablaParametros. Ordinary open periods stay as plain numbers, since 4 or 8 already says what it means, and a name for each of them would only add noise.

An enum class is the obvious alternative, but it fits badly. The value is mostly a real period number, the tests pass plain integers to guardarParametros, and the column is fetched as int. An enum would need a cast for every ordinary period, or a second parameter beside the number. Integer constants leave the column type and the function's signature as they are.

For the stored number I add periodoGuardado, which holds the std::max rule and its explanation, and use it both when writing the record and in the expectation. I also consider reading the expected value back through parametrosGuardados. However, that helper reads the file through TDatosjuego, which the window probably relies on as well when it resumes, so a reading fault could then appear on both sides and cancel out. Computing the value from the row keeps the expectation independent of the file reader.

Two conditions change form. The early return tests periodo < 0 today and becomes a comparison with kSinJuego, and the results file is written when periodo differs from kPeriodo0SinCorrer instead of when it is above 0. For the values the tables use, -1, 0, 1, 4, 5, 8 and 11, both forms decide the same way, because -1 has already returned before the second condition is reached. Another negative number would now go on to write a game, but no such position is defined, and the comment on the constants states what is allowed. The choice of the second box in reanudar, "No hay un juego guardado en esta carpeta.", moves to the same named comparison.

Take the reanudar row "sin el período 0". Today it passes 0, no results file is written, periodoActual is stored as std::max(0, 1), which is 1, and the test expects 1 from the window. With the new lines the row passes kPeriodo0SinCorrer, which is still 0, the results file is still skipped, and periodoGuardado(0) gives 1 on both sides. The row "juego terminado" passes 11 today and kTerminado afterwards; the results file is written, 11 is stored and 11 is expected, exactly as before.

The "sin juego" rows need a little attention. There kSinJuego is -1, guardarParametros returns before creating anything, and the expectation on the period is skipped because reanuda is false. So periodoGuardado is never asked about a folder without a game, and its comment speaks only of a game at periodo. In the table for "Nuevo", the finished game is still expected in the question as period 10 through enel(10). I keep that literal, because it is what the window must say and should not be derived from the input.

This needs no new test, since the existing rows are what pin the behaviour down: every row keeps its name, its input value and its expected results, and no check is loosened. The thing to confirm is that the three data-driven tests run the same rows with the same outcome. The constants are of type int, so they stream into the int column just as the literals do, and std::max remains in use inside periodoGuardado, so that function still relies on the standard algorithm header.

@@ -38,21 +38,29 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// A game of three companies at periodo: -1 none, 0 set up with period 0 not run yet.
+// Where the stored game stands, for guardarParametros and the "periodo" columns below: an open
+// period from 1 to 10, or one of these.
+constexpr int kSinJuego = -1;          // no game in the folder
+constexpr int kPeriodo0SinCorrer = 0;  // set up, with period 0 not run yet
+constexpr int kTerminado = 11;         // every period run, the game over
+
+// The periodoActual stored for a game at periodo. A game whose period 0 has not run is stored as
+// 1, like one with period 1 open, and only the missing results file tells them apart. Every other
+// position is stored as it is.
+int periodoGuardado(int periodo) { return std::max(periodo, 1); }
+
+// A game of three companies at periodo; kSinJuego writes nothing, leaving a folder with no game.
 void guardarParametros(int periodo, int32_t indemnizacion = 300, int32_t penalidad = 500) {
-    // -1 writes nothing, leaving a folder with no game.
-    if (periodo < 0) return;
+    if (periodo == kSinJuego) return;
     QFile resultados(QString::fromStdString((carpetaDePrueba().ruta() / "DATOS ACUMULADOS.DAT").string()));
-    // The results file is written only for periods above 0. A "period 0 not run" game has the
-    // initial data alone. If the file cannot be opened, it is simply not written.
-    if (periodo > 0 && resultados.open(QIODevice::WriteOnly)) resultados.write(empresas(3, 0));
+    // Before period 0 runs, a game has the initial data alone. If the results file cannot be
+    // opened, it is simply not written.
+    if (periodo != kPeriodo0SinCorrer && resultados.open(QIODevice::WriteOnly)) resultados.write(empresas(3, 0));
     TRegDatosIniciales r{};
     r.cantEquipos = 3;
     r.cantEquiposZona1 = 3;
     r.zonaActiva = 1;
-    // Period 0 is stored as 1. For example, periodo 0 stores periodoActual 1 with no results file,
-    // while 11 stays 11, a finished game.
-    r.periodoActual = static_cast<uint8_t>(std::max(periodo, 1));
+    r.periodoActual = static_cast<uint8_t>(periodoGuardado(periodo));
     r.indemXEmpleado = indemnizacion;
     r.penalidad = penalidad;
     TDatosjuego(carpetaDePrueba()).guardarDatosIniciales(r);
@@ -202,7 +210,7 @@
 
     // Over a game the question names what is replaced, and Enter (No) keeps it.
     void nuevoPreguntaYAbreLosEquipos_data() {
-        QTest::addColumn<int>("periodo");  // stored position; -1 no game, 0 period 0 not run
+        QTest::addColumn<int>("periodo");
         QTest::addColumn<std::optional<Respuesta>>("respuesta");  // nothing: Enter
         QTest::addColumn<QString>("reemplaza");
         QTest::addColumn<Botones>("botones");
@@ -217,14 +225,14 @@
         // keeps it.
         const std::optional<Respuesta> enter;
         const Botones no = Botones::siNoPorOmisionNo;
-        QTest::newRow("sin juego, Enter") << -1 << enter << QString() << Botones::siNo << true;
-        QTest::newRow("sin juego, No") << -1 << std::optional(Respuesta::no) << QString() << Botones::siNo << false;
+        QTest::newRow("sin juego, Enter") << kSinJuego << enter << QString() << Botones::siNo << true;
+        QTest::newRow("sin juego, No") << kSinJuego << std::optional(Respuesta::no) << QString() << Botones::siNo << false;
         QTest::newRow("período 5, Enter") << 5 << enter << enel(5) << no << false;
         QTest::newRow("período 5, Sí") << 5 << std::optional(Respuesta::si) << enel(5) << no << true;
-        // A finished game, stored at 11, is named in the question as period 10.
-        QTest::newRow("terminado, Enter") << 11 << enter << enel(10) << no << false;
+        // A finished game is named in the question as period 10, the last one it ran.
+        QTest::newRow("terminado, Enter") << kTerminado << enter << enel(10) << no << false;
         // A game set up but not yet run is named as period 0, even though 1 is stored.
-        QTest::newRow("período 0, Enter") << 0 << enter << enel(0) << no << false;
+        QTest::newRow("período 0, Enter") << kPeriodo0SinCorrer << enter << enel(0) << no << false;
     }
     void nuevoPreguntaYAbreLosEquipos() {
         QFETCH(int, periodo);
@@ -264,7 +272,7 @@
 
     // At start the game in the folder is offered; its periods stay closed until resumed.
     void alEmpezarOfreceReanudar_data() {
-        QTest::addColumn<int>("periodo");  // stored position; -1 no game, 0 period 0 not run
+        QTest::addColumn<int>("periodo");
         QTest::addColumn<Respuesta>("respuesta");
         QTest::addColumn<QString>("pregunta");
         QTest::addColumn<QString>("habilitados");
@@ -273,9 +281,9 @@
         // to "Juego → Reanudar". A finished game or an empty folder asks nothing.
         QTest::newRow("período 8, Sí") << 8 << Respuesta::si << "¿Reanudar el juego, en el período 8?" << "8" << false;
         QTest::newRow("período 8, No") << 8 << Respuesta::no << "¿Reanudar el juego, en el período 8?" << "" << true;
-        QTest::newRow("período 0 sin correr") << 0 << Respuesta::si << "¿Reanudar el juego, en el período 0?" << "0" << false;
-        QTest::newRow("juego terminado") << 11 << Respuesta::si << "" << "" << false;
-        QTest::newRow("sin juego") << -1 << Respuesta::si << "" << "" << false;
+        QTest::newRow("período 0 sin correr") << kPeriodo0SinCorrer << Respuesta::si << "¿Reanudar el juego, en el período 0?" << "0" << false;
+        QTest::newRow("juego terminado") << kTerminado << Respuesta::si << "" << "" << false;
+        QTest::newRow("sin juego") << kSinJuego << Respuesta::si << "" << "" << false;
     }
     void alEmpezarOfreceReanudar() {
         QFETCH(int, periodo);
@@ -300,16 +308,16 @@
     // Resuming loads the stored game, its values and its period; No, or no
     // game, leaves the window as it was; the folder never changes.
     void reanudar_data() {
-        QTest::addColumn<int>("periodo");  // stored position; -1 no game, 0 period 0 not run
+        QTest::addColumn<int>("periodo");
         QTest::addColumn<Respuesta>("respuesta");
         QTest::addColumn<QString>("habilitados");
         QTest::addColumn<bool>("reanuda");
         QTest::newRow("período 4") << 4 << Respuesta::si << "4" << true;
         QTest::newRow("período 1") << 1 << Respuesta::si << "1" << true;
-        QTest::newRow("sin el período 0") << 0 << Respuesta::si << "0" << true;
-        QTest::newRow("juego terminado") << 11 << Respuesta::si << "" << true;
+        QTest::newRow("sin el período 0") << kPeriodo0SinCorrer << Respuesta::si << "0" << true;
+        QTest::newRow("juego terminado") << kTerminado << Respuesta::si << "" << true;
         QTest::newRow("período 4, No") << 4 << Respuesta::no << "" << false;
-        QTest::newRow("sin juego") << -1 << Respuesta::si << "" << false;
+        QTest::newRow("sin juego") << kSinJuego << Respuesta::si << "" << false;
     }
     void reanudar() {
         QFETCH(int, periodo);
@@ -330,15 +338,14 @@
         QCOMPARE(falsos.cajasComoTexto().value(0), atencion(QStringLiteral("¿Desea reanudar el juego guardado?")));
         // Only with no game does a second box follow, saying there is nothing to resume.
         QCOMPARE(falsos.textosMostrados().mid(1),
-                 periodo < 0 ? QStringList{QStringLiteral("No hay un juego guardado en esta carpeta.")} : QStringList());
+                 periodo == kSinJuego ? QStringList{QStringLiteral("No hay un juego guardado en esta carpeta.")} : QStringList());
         QCOMPARE(periodosHabilitados(principal), habilitados);
         // "Modificar" is enabled exactly when a game was resumed.
         QCOMPARE(modificarHabilitado(principal), reanuda);
         QCOMPARE(principal.juego().indemnizacionPorEmpleado(), reanuda ? 450 : 300);
         QCOMPARE(principal.juego().valorPenalidad(), reanuda ? 800 : 500);
-        // The period is taken as stored, so periodo 0 resumes with periodoActual 1 and 11 stays
-        // 11.
-        if (reanuda) QCOMPARE(principal.periodoActual(), std::max(periodo, 1));  // as stored
+        // The period is taken as stored, so a game whose period 0 has not run resumes with 1.
+        if (reanuda) QCOMPARE(principal.periodoActual(), periodoGuardado(periodo));
         // Resuming only reads the folder.
         QCOMPARE(carpeta.contenido(), antes);
     }
